The bench test with a port held by another program tidies up only when it runs to its last line. If one of its fatal checks fails first, the port stays open with its lock held, or `ZANTREL_PORTS` and the device backends stay changed for later tests in the same process. Even a passing run loses any `ZANTREL_PORTS` value set beforehand.

However that test ends, the ports it opened should be closed, the default backends restored and the variable put back as it was. Cover the restored variable with a test. The existing checks must stay as strict.

The test for a port held by another program changes three things that outlive a C++ scope. It opens a raw descriptor `other` and locks it with `flock`, it sets `ZANTREL_PORTS` with `setenv`, and it replaces the process's device backends with one `SerialBackend`. Each of these is undone by a plain statement further down: `::close(other)` in the middle, and `SetDeviceBackends({})` with `unsetenv` at the very end.

That works only if control reaches those statements. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so a failing assertion skips the cleanup below it. The cause is therefore the style of cleanup and not any single check: the more assertions sit between acquiring and releasing, the more ways there are to leave something behind.

Take the path `/dev/pts/7` and suppose the late `::open` fails, so `late` is -1. Today `ASSERT_GE(late, 0)` returns at once. The bench is a local object and is destroyed, but `ZANTREL_PORTS` still holds `/dev/pts/7` and the serial backend is still installed. A later test that relies on the default backends then starts from the wrong state, and its failure says nothing about the real culprit.

The other descriptor has the same weakness earlier on. If `::open` gives 12 and the following `flock` fails, `ASSERT_EQ` returns and descriptor 12 stays open until the process ends. If the `flock` succeeds and a later fatal check fails before `::close(other)`, the lock stays held as well.

There is also a fault on the passing path. The test ends with an unconditional `unsetenv`. If the process starts with `ZANTREL_PORTS=/dev/ttyUSB0`, the variable is simply missing afterwards. Putting back an earlier value is the correct meaning of cleanup here, and unsetting is right only when there was no value before.

I want the cleanup tied to object lifetime, since a returning assertion still runs destructors. One small class, `OtherProgram`, stands for another serial program's descriptor on the port. A second one, `NamedSerialPort`, covers the variable and the backends together, because the test always changes and restores them as a pair. Both belong in the anonymous namespace, since only this file needs them.

I considered turning the fatal assertions into `EXPECT_*` so that the end is always reached. That would be worse: an invalid descriptor would be passed on to `flock`, and the checks would lose their purpose. A test fixture class with `TearDown` would also work, but it would need members for a port path that is only known once the pseudo-terminal exists. Scoped objects fit the present shape of the test with fewer moving parts.

Destruction order matters. The bench must be gone before the backends and the variable are restored, because its sessions may still be using the serial backend. The present code gets this from an inner block that ends before the cleanup. I keep that block and construct `NamedSerialPort` just before it, so the bench is destroyed first on both the normal and the early way out. A short comment at the declaration states this, since moving it inside the block after the bench would silently break the order.

`NamedSerialPort` has to copy the old value before calling `setenv`, because the pointer from `std::getenv` is not safe to keep once the environment changes. A `std::optional<std::string>` also keeps the difference between an unset variable and one set to an empty string. With `/dev/ttyUSB0` set beforehand, the new code ends with `/dev/ttyUSB0` again; with nothing set, it ends with nothing set, as today.

For the backends I keep the call with an empty vector, which the device API defines as restoring the default set. Saving the result of `DeviceBackends()` and installing it again looks more symmetrical, but it could turn the default into an explicitly installed list. That might behave differently later, so the documented reset is the safer choice.

`OtherProgram` needs an explicit `Close` as well as its destructor, because the test frees the port halfway through and then waits for the session to connect. `Close` sets the descriptor to -1, so the destructor that runs afterwards does nothing and cannot close a number the system has since given to something else. The late program is still closed explicitly before `bench.Close()`, which keeps the sequence of events as it is now. Copying is deleted for both classes, since two owners would clean up twice.

The checks keep their strength. `IsOpen` is true exactly when the descriptor is at least 0, which is what `ASSERT_GE` tests. `TakeLock` uses the same `LOCK_EX | LOCK_NB` flags and is true exactly when `flock` returns 0. The first program must therefore still get the lock, and the late one must still be refused it. The open flags are unchanged too, and they now stand in one place instead of two.

The restoring of an earlier value needs its own test, because the port test starts from whatever environment the runner has and would usually not notice. I nest two `NamedSerialPort` objects: the outer one names `/dev/zantrel-before`, the inner one `/dev/zantrel-during`. While the inner one lives the variable must hold the second path, and after its scope it must hold the first. Under the old habit of a plain `unsetenv`, the last check would find a null pointer instead. Neither path has to exist, since the test starts no bench and opens nothing. The outer object then hands the runner's own value back.

I do not add a case that provokes a fatal failure in the port test itself. GoogleTest can capture one, but leaving a scope runs the same destructors as returning from an assertion, so the nested case already exercises the mechanism. The new headers are `<memory>`, `<optional>` and `<string>`, which the helpers use directly. Nothing outside this test source has to change, because the helpers call only POSIX functions, `flock`, the standard library and the device API that the test already uses.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "measurement/UnitSetup.h"
 #include "platform/PseudoTerminalUnit.h"
@@ -30,6 +33,58 @@
     for (const MeterSession* session : bench.Sessions()) entries.push_back(session->Entry());
     return entries;
 }
+
+// Another serial program with a port open; the port is closed however the test ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& port)
+        : m_descriptor(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    // Takes the lock serial programs agree on, without waiting; false when it is refused.
+    bool TakeLock() { return ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+    // Closes the port, which frees its lock. Later calls do nothing.
+    void Close()
+    {
+        if (m_descriptor < 0) return;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Names `port` in ZANTREL_PORTS and makes the serial ports the only device source. However
+// the test ends, the default sources come back, and the variable is as it was before.
+class NamedSerialPort {
+public:
+    explicit NamedSerialPort(const std::string& port)
+    {
+        if (const char* earlier = std::getenv(zantrel::kPortsVariable)) m_earlierPorts = earlier;
+        setenv(zantrel::kPortsVariable, port.c_str(), 1);
+        zantrel::SetDeviceBackends({std::make_shared<zantrel::SerialBackend>()});
+    }
+    ~NamedSerialPort()
+    {
+        zantrel::SetDeviceBackends({});
+        if (m_earlierPorts) {
+            setenv(zantrel::kPortsVariable, m_earlierPorts->c_str(), 1);
+        } else {
+            unsetenv(zantrel::kPortsVariable);
+        }
+    }
+    NamedSerialPort(const NamedSerialPort&) = delete;
+    NamedSerialPort& operator=(const NamedSerialPort&) = delete;
+
+private:
+    std::optional<std::string> m_earlierPorts;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -74,6 +129,17 @@
     EXPECT_EQ(StatusOf(session.State(), false), UnitStatus::NoReading);
 }
 
+// What the port test below changes for the whole process must not reach the tests after it.
+TEST(NamedSerialPort, PutsBackThePortsNamedBefore)
+{
+    const NamedSerialPort before("/dev/zantrel-before");
+    {
+        const NamedSerialPort during("/dev/zantrel-during");
+        EXPECT_STREQ(std::getenv(zantrel::kPortsVariable), "/dev/zantrel-during");
+    }
+    EXPECT_STREQ(std::getenv(zantrel::kPortsVariable), "/dev/zantrel-before");
+}
+
 TEST(MeterBench, PortHeldByAnotherProgramIsInUseUntilItIsFreed)
 {
     SimulatedUnitConfig config;
@@ -82,12 +148,12 @@
     ASSERT_NE(player, nullptr) << error;
     const std::string port = player->PortPath();
     // Another serial program has the port: it holds the lock serial programs agree on.
-    const int other = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-
-    setenv(zantrel::kPortsVariable, port.c_str(), 1);
-    zantrel::SetDeviceBackends({std::make_shared<zantrel::SerialBackend>()});
+    OtherProgram other(port);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.TakeLock());
+
+    // Made before the bench, so that the bench is gone before the device sources change back.
+    const NamedSerialPort named(port);
     {
         MeterBench bench;
         bench.Start();
@@ -100,17 +166,15 @@
         ProcessEvents(1200ms);
         EXPECT_EQ(session->State().link, UnitLink::InUse);
 
-        ::close(other);
+        other.Close();
         EXPECT_TRUE(WaitFor([&] { return session->IsConnected(); }, 5s));
         // Now the port is ours, and another program is kept off it.
-        const int late = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(late, 0);
-        EXPECT_NE(::flock(late, LOCK_EX | LOCK_NB), 0);
-        ::close(late);
+        OtherProgram late(port);
+        ASSERT_TRUE(late.IsOpen());
+        EXPECT_FALSE(late.TakeLock());
+        late.Close();
         bench.Close();
     }
-    zantrel::SetDeviceBackends({});
-    unsetenv(zantrel::kPortsVariable);
 }
 
 TEST(MeterBench, SessionThreadNeverWaitsForASlowUnit)
